Several of the small file functions are hardly pinned down by the tests here. Nothing checks line reading, whole-text writing or the temporary file that stays open. Opening through the search path is only tested for giving a stream or not, so opening the wrong copy would go unnoticed. Of two temporary names, only the first is examined closely.

Please cover these against what path.h promises: long, empty and unterminated lines, CR LF endings in the buffer form, a failed write with its errno, and which copy gets opened. Keep every existing check.

I start from what path.h promises and compare it with what these tests hold the engine to. The header declares two `file_ReadLine` overloads, `file_WriteAll` and `file_TempOpen`, and gives each a precise contract: what happens to a line that is too long, what a failed write leaves in `errno`, and which descriptor comes back. None of those contracts is tested here. A regression in any of them would have to show up through whatever engine code reads or writes files with them, where the cause is harder to find.

Opening through the search path has a related weakness. The present lines open `proto.pro` and expect a stream that is not null, then expect `nullptr` for `none.pro`. Neither check says which file is behind the stream. If `file_OpenOnPath` opened a later copy in the search order instead of the first one, both checks would still pass.

The cheapest way to tell two copies apart is their text. The `proto.pro` opened first is empty, so reading it has to give no lines. I then write a second copy to `p/proto.pro` with the text "project" and a line feed, and open the same name again. The project directory comes first in the search, so the stream must now give exactly one line, "project". If the engine directory's empty copy were opened instead, the result would be an empty list. The old null check accepts either file, whereas the new comparison accepts only the right one.

Because the stream is now read, the null check before it has to stop the test on failure. I therefore turn `EXPECT_NE(file, nullptr)` into `ASSERT_NE`. The condition is the same, but a null stream now ends the test with a clear message and is never handed to the line reader.

For the line readers I want the tests to look at a whole file and not at single calls. The likely bug in a bounded reader is not the cut itself but what the next call returns. If the rest of a long line is left in the stream, it comes back as an extra line. So I collect every line until the function returns false and compare the whole list, which catches cut-off remainders, swallowed lines and a spurious empty line at the end in one comparison.

The sample text is "ab", an empty line, "abcd", "efghijkl" and "end", with no line feed after the last one. With at most 4 characters kept, the expected list is "ab", "", "abcd", "efgh", "end". A reader that left the tail of "efghijkl" behind would add "ijkl" before "end". The line "abcd" sits exactly on the limit, where a reader that stops before consuming the line feed would yield an extra empty line. The unterminated "end" still has to count as a line, because false is reserved for the end of the file.

The buffer overload takes a size that includes the terminator, so size 5 corresponds to a maximum of 4 and has to give the same list. The header also says that it removes CR as well as LF, so I feed it the same lines with CR LF endings and expect the same five strings again. I leave the CR question out for the `std::string` overload. Its comment speaks only of the line feed, and I would rather not fix in a test how a CR is treated there before checking that callers depend on it.

A buffer function should also be held to its size. The buffer that collects the lines is `corvex::kPathLen` bytes, much larger than the size passed to `file_ReadLine`, so an overrun by one byte would not crash anything. I put a '#' right behind the permitted part and check afterwards that it is still there. With size 5 that is index 5, and "efghijkl" is the line that would overwrite it if the limit were read as a count without the terminator.

For `file_WriteAll` the success case uses a text that contains a NUL and is just over 200000 characters long. The NUL shows that the length comes from the string and not from a C string scan, and the length goes well beyond a single small buffer. A second call with "tail" shows that writing continues at the descriptor's position. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output when it fails.

For the failure case I need an error that occurs reliably on any machine and for any user, root included. A full disk is awkward to arrange, and file permissions do not stop root. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF` in every case. I copy `errno` straight after the call, because `close` and the assertions may change it. The file must also still hold its earlier contents, so the test reads it once more after the refused write.

The header describes `file_TempOpen` as the same as `file_TempName`, except that the file stays open. So the checks on the name should be the same ones: the parent directory, the "TP_" prefix and a regular file. I move these into a shared helper instead of copying them, and add that the file is empty, since the header promises a new empty file. The existing test now applies the helper to the second name as well. At present the second name is only compared with the first, so a second file created in the wrong directory would pass.

To show that the descriptor really allows both reading and writing, I write two lines through it, look at them by name, move back to the start and read them through a stream made with `fdopen`. I do the `lseek` before creating the stream, so no stdio buffer can disagree with the descriptor's position. Handing the stream to `FilePtr` also gives the descriptor an owner, and it is closed when the test ends.

I considered pointing `TMPDIR` at a missing directory to reach the -1 result of `file_TempOpen`. The header gives that result for a failure, but it does not say whether a missing directory counts as one or whether another directory is tried. A test that settles this would be a guess about the engine, so I leave it out. For the same reason I do not test `file_SyncFolder`, which returns nothing that a test could compare.

The remaining changes are support for these tests. They need `errno`, the `open` flags, `std::FILE` and `std::vector`, so their headers are included directly and not relied on through others. `ReadFile` already exists in the engine fixture header, so I use it for looking at finished files and do not write another reader. No engine code changes, and every condition that the touched tests check today is still checked.

@@ -1,8 +1,13 @@
 // The engine's file search and small file functions.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include "testing/engine_fixture.h"
 
 using corvex::testing::CurrentProject;
+using corvex::testing::ReadFile;
 using corvex::testing::ScopedEnv;
 using corvex::testing::TempDir;
 
@@ -57,6 +63,40 @@
   std::filesystem::path savedCwd_;
 };
 
+using StringList = std::vector<std::string>;
+
+// The lines up to the end of the file, each cut to `max` characters.
+StringList ReadLines(std::FILE *file, std::size_t max) {
+  StringList lines;
+  std::string line;
+  while (file_ReadLine(file, line, max))
+    lines.push_back(line);
+  return lines;
+}
+
+// The same through the overload that fills a buffer of `size` bytes (below kPathLen). The byte
+// behind those must stay as it is.
+StringList ReadLinesIntoBuffer(std::FILE *file, int size) {
+  StringList lines;
+  char line[corvex::kPathLen];
+  line[size] = '#';
+  while (file_ReadLine(file, line, size))
+    lines.push_back(line);
+  EXPECT_EQ(line[size], '#');
+  return lines;
+}
+
+// Expects `name` to be a new empty file "TP_..." in `folder`.
+void ExpectNewTempFile(const char *name, const std::filesystem::path &folder) {
+  std::filesystem::path made(name);
+  EXPECT_EQ(made.parent_path(), folder);
+  // A backward search from position 0 can match only at the start, so 0 means the name has this
+  // prefix.
+  EXPECT_EQ(made.filename().string().rfind("TP_", 0), 0u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(made));
+  EXPECT_EQ(std::filesystem::file_size(made), 0u);
+}
+
 TEST_F(Search, ProjectThenSupportThenEngineDirectoryThenTheNameAsGiven) {
   // The same name lies in all five places, so each removal below uncovers the next one in the
   // search order.
@@ -139,8 +179,14 @@
   EXPECT_EQ(file_FindWithExt("plan", ".xyz", 1), 0);
   EXPECT_EQ(file_FindOnPath("proto.pro", 1), 1);
   FilePtr file = file_OpenOnPath("proto.pro", "r", 1);
-  EXPECT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ReadLines(file.get(), 80).empty());
   EXPECT_EQ(file_OpenOnPath("none.pro", "r", 1), nullptr);
+  // A copy in p comes before the empty one in e; its text shows which of the two was opened.
+  root.Write("p/proto.pro", "project\n");
+  file = file_OpenOnPath("proto.pro", "r", 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadLines(file.get(), 80), StringList{"project"});
 }
 
 TEST(PathFunctions, ChangeExtReplacesOnlyTheNamesExtension) {
@@ -160,6 +206,45 @@
   }
 }
 
+TEST(PathFunctions, ReadLineDropsTheRestOfALongLine) {
+  TempDir dir;
+  // "abcd" just fits, "efghijkl" is cut, and "end" counts although no line feed follows it.
+  const StringList expected = {"ab", "", "abcd", "efgh", "end"};
+  std::string path = dir.Write("lf.txt", "ab\n\nabcd\nefghijkl\nend");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadLines(file.get(), 4), expected);
+  std::rewind(file.get());
+  EXPECT_EQ(ReadLinesIntoBuffer(file.get(), 5), expected);
+
+  path = dir.Write("crlf.txt", "ab\r\n\r\nabcd\r\nefghijkl\r\nend\r\n");
+  file.reset(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadLinesIntoBuffer(file.get(), 5), expected);
+}
+
+TEST(PathFunctions, WriteAllWritesTheWholeTextOrLeavesTheReasonInErrno) {
+  TempDir dir;
+  std::string path = dir.Write("out.bin", "");
+  std::string text = "head" + std::string(1, '\0') + std::string(200000, 'x');
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(file_WriteAll(fd, text));
+  EXPECT_TRUE(file_WriteAll(fd, "tail"));
+  close(fd);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFile(path) == text + "tail");
+
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  bool written = file_WriteAll(fd, "more");
+  int reason = errno; // before another call can change it
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_TRUE(ReadFile(path) == text + "tail");
+}
+
 TEST(PathFunctions, CreateDeleteAndTemporaryNames) {
   TempDir dir;
   int32_t error = 0;
@@ -177,16 +262,28 @@
   ScopedEnv tmp("TMPDIR", dir.path().c_str());
   char name[corvex::kPathLen];
   ASSERT_EQ(file_TempName(name), 1);
-  std::filesystem::path made(name);
-  EXPECT_EQ(made.parent_path(), dir.path());
-  // A backward search from position 0 can match only at the start, so 0 means the name has this
-  // prefix.
-  EXPECT_EQ(made.filename().string().rfind("TP_", 0), 0u);
-  EXPECT_TRUE(std::filesystem::is_regular_file(made));
+  ExpectNewTempFile(name, dir.path());
   char second[corvex::kPathLen];
   // The first file still exists here, so the second call has to pick another name.
   ASSERT_EQ(file_TempName(second), 1);
+  ExpectNewTempFile(second, dir.path());
   EXPECT_STRNE(name, second);
+}
+
+TEST(PathFunctions, TempOpenKeepsTheNewFileOpenForReadingAndWriting) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  char name[corvex::kPathLen];
+  int fd = file_TempOpen(name);
+  ASSERT_GE(fd, 0);
+  ExpectNewTempFile(name, dir.path());
+  EXPECT_TRUE(file_WriteAll(fd, "one\ntwo\n"));
+  EXPECT_EQ(ReadFile(name), "one\ntwo\n");
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  FilePtr file(fdopen(fd, "r+")); // closes the descriptor too
+  ASSERT_NE(file, nullptr);
+  const StringList expected = {"one", "two"};
+  EXPECT_EQ(ReadLines(file.get(), 80), expected);
 }
 
 TEST(PathFunctions, EndsWithIgnoresCaseAndRefusesEmptyTexts) {
